The Special Dates list shows each calendar file by its file name alone. When two files of the same name come from different folders, for example two called holidays.ics, their rows read exactly alike, and the user has to hover over each one for its tooltip before unticking or removing the right one. Rows that share a file name should also show the folder their file is in. A file whose name is unique in the list should keep its plain name, and a row should return to the plain name once the other files of that name are removed.

Each row of calendarList carries two things: the absolute path under pathRole and a visible text. calendarItem builds the text from QFileInfo(absolute).fileName(), so the folder never reaches it. The comment on pathRole says that two files of one name in different folders are told apart by the path, but that holds only for the code. On screen, the tooltip is the only thing in the row that differs. This matters because the user acts on rows, by ticking them or by selecting them for removal, and a wrong guess hides or drops the wrong dates.

Take /home/work/holidays.ics and /home/club/holidays.ics. Today both rows read "holidays.ics". With the new labels they read "holidays.ics (/home/work)" and "holidays.ics (/home/club)". If /home/club/birthdays.ics is listed as well, it still reads "birthdays.ics", because no other row has that name. If the club's holidays.ics is then removed, the row that remains goes back to "holidays.ics".

I could show the full path in every row, which would need no comparison between rows. That would make the ordinary list harder to read for the sake of a rare case, and it would change the text of rows that are clear today. Showing only the last folder name would be shorter, but /a/2024/holidays.ics and /b/2024/holidays.ics would still look the same. The whole parent folder always separates two rows of one name, since their absolute paths differ. I keep the file name in front, so that it stays the first thing the eye meets.

A label now depends on the other rows, so it cannot be settled once when the item is created. Adding a second holidays.ics has to change the text of the first one too, and removing a file can make a name unique again. I therefore want one function, labelCalendarItems, that counts the file names over the whole list and then sets every row's text. It runs in two places: after calendarItem appends a row and after removeCalendarFilesClicked deletes rows. When calendarItem finds an existing row it returns early, and no label needs to change then. Relabelling the whole list for each appended file is quadratic in the number of files, but a list of calendar files is probably short enough for that not to matter.

The point that needs care is signals. setText on an item sends itemChanged, just as filling a new item does, and a relabelled row must not start a reading of the calendar files. The comment above calendarItem already requires its callers to block the list's signals, so the new call there is covered by the same rule, and I extend the comment to name this second reason. In removeCalendarFilesClicked the call goes inside the scope that holds the QSignalBlocker, after qDeleteAll, so that only the surviving rows are counted.

The folder goes through QDir::toNativeSeparators, as the tooltip does, so both show a path in the same form. I fill the pattern "%1 (%2)" with the two-argument form of arg, which replaces both places at once; a file name that happens to contain "%2" therefore does not disturb the result. The pattern holds only punctuation around two file system names, so I leave it out of translation. Names are compared exactly: Holidays.ics and holidays.ics already look different and stay plain.

pathRole keeps the same value, and the kept list is an entry per file with its path after "+" or "-", so nothing that is stored changes. The comment on pathRole does become false, because the text is no longer always the file name alone, so I reword it. Any code that finds a row by its text would notice the longer label when names collide, which I should still check for in the tests.

A test should add two files of one name from two temporary folders and check that the two texts differ and that each contains its own folder. It should also check that a third file with another name shows just that name. Then it should select one of the pair, click removeCalendarButton and expect the plain name on the other. Counting calendarRead signals would be worthwhile too: adding both files in one addCalendarFiles call should send it once, which shows that relabelling starts no reading of its own.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -21,13 +22,33 @@
 
 namespace {
 
-// The absolute path is kept under this role, while the item's text is only the file name. Two
-// files of one name in different folders are told apart by it.
+// The absolute path is kept under this role. The item's text is made from it for the user by
+// labelCalendarItems and changes with the other rows, so code tells files apart by the path.
 constexpr int pathRole = Qt::UserRole;
 // Both marks are written into the kept settings. If one changes, restoreSpecialDates skips the
 // entries kept with the old mark.
 const QChar shownMark = QLatin1Char('+');
 const QChar hiddenMark = QLatin1Char('-');
+
+// Gives every row its text: the file name alone, or with the folder after it when another row
+// has the same file name. Setting a text sends itemChanged, so callers block the list's signals.
+void labelCalendarItems(QListWidget *list)
+{
+    QHash<QString, int> rowsOfName;
+    for (int i = 0; i < list->count(); ++i)
+        ++rowsOfName[QFileInfo(list->item(i)->data(pathRole).toString()).fileName()];
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QFileInfo file(item->data(pathRole).toString());
+        const QString name = file.fileName();
+        if (rowsOfName.value(name) > 1) {
+            const QString folder = QDir::toNativeSeparators(file.absolutePath());
+            item->setText(QStringLiteral("%1 (%2)").arg(name, folder));
+        } else {
+            item->setText(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -133,7 +154,8 @@
 
 // Finds the row of a path or appends one, so a file is listed once even when it is given first by
 // a relative and then by an absolute path. A new item has no check state yet, and filling it sends
-// itemChanged, so callers block the list's signals and set the state themselves.
+// itemChanged, as does the new text of other rows with its file name, so callers block the list's
+// signals and set the state themselves.
 QListWidgetItem *SpecialDatesPanel::calendarItem(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -141,10 +163,12 @@
         if (calendarList->item(i)->data(pathRole).toString() == absolute)
             return calendarList->item(i);
     }
-    auto *item = new QListWidgetItem(QFileInfo(absolute).fileName(), calendarList);
+    auto *item = new QListWidgetItem(calendarList);
     item->setData(pathRole, absolute);
     item->setToolTip(QDir::toNativeSeparators(absolute));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A row listed before may have the same file name and now needs its folder shown too.
+    labelCalendarItems(calendarList);
     return item;
 }
 
@@ -167,6 +191,8 @@
         const QSignalBlocker blocker(calendarList);
         // Deleting an item also takes it out of its list.
         qDeleteAll(selected);
+        // A file name may be the only one of its kind again.
+        labelCalendarItems(calendarList);
     }
     // The blocked list did not announce the new selection, so the button is set by hand.
     removeCalendarButton->setEnabled(!calendarList->selectedItems().isEmpty());
